The action pool keeps its free cells per thread, and a cell only ever returns to the thread that frees it. When a thread ends, its free cells are lost for good. When one thread creates actions and another releases them, the first keeps cutting new chunks while the second piles up cells it never uses. Since chunks are never handed back, memory grows with no more actions alive. Free cells should become usable by other threads in both cases, while the usual allocation and release on a single thread still take no lock.

The pool serves actions of up to 256 bytes from cells in steps of kGrain. Each thread has its own array of free lists, freeCells, with one list per size. Action::operator new pops from the list of the calling thread, and Action::operator delete pushes onto the list of the calling thread. When a list is empty, refill cuts a fresh chunk of 64 * 1024 bytes into cells. That design gives the game's thread a path without a lock, and I want to keep it.

The weakness is that a cell has no way out of a thread's lists except through an allocation on that same thread. freeCells is a thread_local array of raw pointers, so when a thread ends, the list heads disappear with it. The chunk itself stays linked in chunks, so the memory is reachable, but no code ever looks there for a free cell. The memory is therefore kept and unusable.

The second form of the problem needs no thread to end. If one thread creates actions and another drops the last reference, the cells land on the second thread's list. The first thread finds its own list empty and cuts another chunk. The comment above the constants promises that the pool holds at most what the busiest frame had running at once, and in this situation that promise is false.

An example with cells of 128 bytes shows the first case. The first kGrain bytes of a chunk hold the link, so with a grain of 16 a chunk yields 511 such cells. Suppose ten threads run one after another, and each creates and releases a single 128-byte action. Today each thread starts with an empty list and calls refill, so the pool ends with ten chunks, or 640 KB. With the cells handed over at the end of each thread, the second thread finds 511 cells waiting, and one chunk serves all ten.

The second case can be counted too. Let thread A create 5110 actions of 128 bytes and thread B release them, round after round. Today A cuts ten chunks in every round, because nothing comes back to it. With a limit of two chunks' worth of bytes, B gives away its first batch when its count reaches 1025, and another after every further 511 releases. After the first round, eight batches are shared and B keeps 1022 cells, so A cuts only two chunks in the second round. In the third round it needs none.

The solution is a second set of lists, spareCells, shared by all threads and guarded by the mutex that already protects chunks. refill looks there before it cuts a chunk. A thread feeds these lists in two situations: when its own list of one size grows past kMostSpareBytes, and when it ends. One shared list behind a lock for everything would be shorter, but it would put a lock on every allocation and release, which is exactly what the per-thread lists avoid.

I move cells in batches of one chunk's worth, the same amount that a fresh chunk delivers. The limit is twice that amount, so after giving a batch a thread still has roughly one batch left. It must then release about another batch before it gives again, or use up what it has before it takes again. A thread that alternates between creating and releasing near the limit therefore does not take the lock on each call.

The limit is compared in bytes rather than in cells. Comparing cells would need cellsPerChunk on every release, and that is a division by a value known only at run time. Multiplying the count by the cell size is cheaper on a path that runs once per released action. The division remains in the batch paths, where it does not matter. To have a count at all, each list becomes a small CellList with a head pointer and a number.

The shared lists stay flat, linked through the same next pointer as the private ones. Chaining whole batches would make taking one a constant-time step, but it needs a second pointer inside a free cell. The smallest cell is only alignof(std::max_align_t) bytes, and on a platform where that is 8 there is no room for two 64-bit pointers. moveCells instead walks the batch to find its last cell. That walk happens under the lock, but it is bounded by a chunk's worth, except at thread end, when it covers what the thread still holds.

The end of a thread needs a destructor, and this is the delicate part. If freeCells itself got one, it would be destroyed on the main thread before objects with static storage duration. AutoreleasePool releases waiting objects in its own destructor at the end of the program, so Action::operator delete may well run after that point. I therefore leave the lists trivially destructible, as they are now, and put the hand-over into a separate thread_local object that only empties them.

That separate object must be created on each thread that ever holds a free cell, including one that only releases actions. A list goes from empty to filled either in refill or in operator delete, so those are the two places that call handOverAtThreadEnd. In operator delete the call is made only when the list is empty. A plain thread_local flag ensures that control passes through the definition of the object once, so a late release during program shutdown does not touch it again after its destruction.

One limit remains. If another thread_local object of the same thread is destroyed after the hand-over and releases an action, that cell goes onto the private list and stays there. I accept this, because sending each late cell straight to the shared lists would make releases during static destruction depend on the mutex more than necessary. At most a few cells are affected, and the normal end of a thread is covered.

For callers, neither the signatures nor the size limit changes, and an action above kLargestCell still goes to the general heap. The pool also does not make actions themselves safe to share, because the reference count in Ref is a plain unsigned. A program that passes an action to another thread must still order that hand-over itself. Two comments have to change as well: the promise about the busiest frame, and the claim that the game's thread never takes a lock.

A test can call Action::operator new and Action::operator delete directly. It should take a 128-byte cell on one thread, free it, join the thread, and then take a 128-byte cell on a second thread. The hand-over keeps the order and puts the ended thread's cells in front, so the second thread should receive the same address, whereas today it gets one from a different chunk. A second test should let one thread allocate several thousand cells and another free them, repeat this for a few rounds, and check that the number of distinct addresses stops growing. A third should check that cells held at the same time never overlap.

@@ -21,40 +21,108 @@
 #if TUMBRIX_ACTION_POOL
 // Cells of 16, 32, ... 256 bytes; a bigger action goes to the heap. A freed cell goes back on its
 // size's list for the next action of that size. Cells are cut from chunks that are never handed
-// back: the pool holds at most what the busiest frame had running at once.
+// back; a new one is cut only when neither the thread nor the shared lists have a cell to spare.
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 constexpr std::size_t kLargestCell = 256;
 constexpr std::size_t kSizes = kLargestCell / kGrain;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// A thread with more than this in free cells of one size gives a chunk's worth to the others.
+constexpr std::size_t kMostSpareBytes = 2 * kChunkBytes;
 
 struct FreeCell {
   FreeCell* next;
 };
 
-// Each thread keeps its own lists, so the game's thread takes and returns cells without a lock.
-thread_local FreeCell* freeCells[kSizes];
+struct CellList {
+  FreeCell* first;
+  std::size_t count;
+};
+
+// Each thread keeps its own lists, so cells are taken and returned without a lock; only a batch
+// moving to or from the shared lists needs one. Trivially destructible on purpose: actions may
+// still be released at the end of the program, after the main thread's destructors have run.
+thread_local CellList freeCells[kSizes];
+thread_local bool handsOver = false;
 
 // Every chunk, linked through its first cell, so the pool's memory stays reachable.
 std::mutex chunkMutex;
 void* chunks = nullptr;
 
+// Free cells that any thread may take, also guarded by chunkMutex.
+CellList spareCells[kSizes];
+
 std::size_t sizeIndex(std::size_t size) { return (size - 1) / kGrain; }
 
+std::size_t cellBytes(std::size_t index) { return (index + 1) * kGrain; }
+
+// The first grain of a chunk holds its link.
+std::size_t cellsPerChunk(std::size_t index) { return (kChunkBytes - kGrain) / cellBytes(index); }
+
+// Moves up to `most` cells from the front of one list to the front of another, in order.
+void moveCells(CellList& from, CellList& to, std::size_t most) {
+  if (!from.first) return;
+  FreeCell* last = from.first;
+  std::size_t moved = 1;
+  while (moved < most && last->next) {
+    last = last->next;
+    ++moved;
+  }
+  FreeCell* rest = last->next;
+  last->next = to.first;
+  to.first = from.first;
+  to.count += moved;
+  from.first = rest;
+  from.count -= moved;
+}
+
+void giveSpareCells(std::size_t index) {
+  std::lock_guard<std::mutex> lock(chunkMutex);
+  moveCells(freeCells[index], spareCells[index], cellsPerChunk(index));
+}
+
+bool takeSpareCells(std::size_t index) {
+  std::lock_guard<std::mutex> lock(chunkMutex);
+  if (!spareCells[index].first) return false;
+  moveCells(spareCells[index], freeCells[index], cellsPerChunk(index));
+  return true;
+}
+
+// Leaves a thread's free cells to the other threads when it ends.
+struct HandOver {
+  ~HandOver() {
+    std::lock_guard<std::mutex> lock(chunkMutex);
+    for (std::size_t i = 0; i < kSizes; ++i) {
+      moveCells(freeCells[i], spareCells[i], freeCells[i].count);
+    }
+  }
+};
+
+// Called whenever an empty list is about to be filled. The flag outlives the object, so a release
+// after the hand-over does not touch it again.
+void handOverAtThreadEnd() {
+  if (handsOver) return;
+  handsOver = true;
+  static thread_local HandOver handOver;
+  static_cast<void>(handOver);
+}
+
 void refill(std::size_t index) {
-  const std::size_t cell = (index + 1) * kGrain;
+  handOverAtThreadEnd();
+  if (takeSpareCells(index)) return;
+  const std::size_t cell = cellBytes(index);
   char* chunk = static_cast<char*>(::operator new(kChunkBytes));
   {
     std::lock_guard<std::mutex> lock(chunkMutex);
     *reinterpret_cast<void**>(chunk) = chunks;
     chunks = chunk;
   }
-  FreeCell* list = freeCells[index];
+  CellList& cells = freeCells[index];
   for (std::size_t at = kGrain; at + cell <= kChunkBytes; at += cell) {
     auto* free = reinterpret_cast<FreeCell*>(chunk + at);
-    free->next = list;
-    list = free;
-  }
-  freeCells[index] = list;
+    free->next = cells.first;
+    cells.first = free;
+    ++cells.count;
+  }
 }
 #endif
 
@@ -64,9 +132,11 @@
 #if TUMBRIX_ACTION_POOL
   if (size > 0 && size <= kLargestCell) {
     const std::size_t index = sizeIndex(size);
-    if (!freeCells[index]) refill(index);
-    FreeCell* cell = freeCells[index];
-    freeCells[index] = cell->next;
+    CellList& cells = freeCells[index];
+    if (!cells.first) refill(index);
+    FreeCell* cell = cells.first;
+    cells.first = cell->next;
+    --cells.count;
     return cell;
   }
 #endif
@@ -78,9 +148,13 @@
 #if TUMBRIX_ACTION_POOL
   if (size > 0 && size <= kLargestCell) {
     const std::size_t index = sizeIndex(size);
+    CellList& cells = freeCells[index];
+    if (!cells.first) handOverAtThreadEnd();
     auto* cell = static_cast<FreeCell*>(memory);
-    cell->next = freeCells[index];
-    freeCells[index] = cell;
+    cell->next = cells.first;
+    cells.first = cell;
+    ++cells.count;
+    if (cells.count * cellBytes(index) > kMostSpareBytes) giveSpareCells(index);
     return;
   }
 #else
